In the result list, the keyboard still moves between cells, although the list selects whole rows. Home and End stay in the current row and only go to its first or last column. Left and Right move a current cell that means nothing to the user, and changing rows can pull a sideways-scrolled list back. Home and End should select the first and last row, and Left and Right should scroll the columns, whatever modifiers are held. Other keys should leave the sideways position alone. Sideways scrolling should also be smooth, not jump by whole columns.

ResultListView inherits from QTableView, and keyPressEvent handles only a few keys itself: Return and Enter, the copy sequence, and the menu keys. Everything else goes to QTableView::keyPressEvent, which navigates by cell. The class is documented as a report-style list with whole rows selected one at a time, and the constructor already turns off Tab navigation so that Tab does not go to the next cell. Home, End, Left and Right are the remaining keys where the table's cell model shows through.

Take a list of 500 rows with row 200 current. Home currently goes to QTableView, which makes the first column of row 200 current, so the row does not change. End does the same with the last column. Only Ctrl+Home and Ctrl+End reach another row. With the new branch, Home calls SetCurrentRow(0), and End calls SetCurrentRow(499), because it passes the row count minus one.

Left and Right change the column of the current index and scroll only if the new cell happens to be out of view. In a row-based list the user expects them to scroll. I therefore send a single step to the horizontal scroll bar through triggerAction, which stops at both ends of the range. The current index is not touched. In a right-to-left layout the later columns are on the left, so the direction has to depend on isLeftToRight(). QTableView takes the layout direction into account for these keys today, and I do not want to lose that.

Scrolling alone is not enough, because a table view with automatic scrolling brings the current cell into view whenever the current index changes. Suppose the current cell is in column 0 and the list is scrolled so that the third column is leftmost. Pressing Down moves to the next row and also scrolls back to column 0, so the user loses the column they were reading. With the new code, the horizontal scroll bar's value is saved before QTableView handles the key and restored afterwards. A value of 300 pixels is still 300 after Down, provided that the range still allows it.

I put that save and restore in a small scope object in the anonymous namespace, because two branches need it: the Home and End branch and the fallback to QTableView. Turning off automatic scrolling would be shorter, but the view would then also stop following the current row vertically. Overriding scrollTo would affect programmatic selection too. The locate command calls SetCurrentRow with the row it found, and returning to the start of that row is probably useful there. Keeping the position only around key handling leaves that call as it is.

The sideways scroll mode has to change as well. QTableView scrolls per item by default, so one step is one whole column, and a column wider than the viewport can never be scrolled to its end. ScrollPerPixel removes that limit, and the arrow keys then use whatever single step the view gives its scroll bar. The user will also notice this when dragging the horizontal scroll bar, which now moves smoothly. Vertical scrolling keeps its mode.

I do not check modifiers for the four keys. Extending a selection with Shift has no purpose when rows are selected one at a time, and Ctrl+Home and Ctrl+End already lead to the first and last row. If Ctrl+Left still went to QTableView, it would move the hidden current column while the restored scroll position hid the effect. Treating it as plain Left is clearer. The single-row selection mode is probably set where the list is put together, and that should be checked.

An empty list needs some care. Home passes 0 and End passes -1, and neither is a valid row. The benchmark already relies on SetCurrentRow(-1) leaving CurrentRow() at -1, and row 0 of an empty model should behave the same way. A view without a model counts as zero rows, so rowCount() is not called on a null pointer. All four keys reach the existing event->accept(), so pressing Right at the end of the range does not pass the key on to the parent widget.

A test should select a middle row, press Home and End, and compare CurrentRow() with 0 and with the last index. A second test should make the columns wider than the view, press Right, and check that the scroll bar value grows while CurrentRow() stays the same. It should then press Down and End and check that the value is unchanged. An empty model should give -1 after both Home and End. The Enter, copy and menu signals keep their conditions, so their behaviour needs no new expectations.

@@ -9,9 +9,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace xyx {
+
+namespace {
+
+// Puts the columns back where they were when the scope ends. A table view brings the current
+// cell into view, and so would turn back to that cell's column whenever the row changes.
+class ColumnScrollKeeper {
+ public:
+  explicit ColumnScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+  ~ColumnScrollKeeper() { bar_->setValue(value_); }
+
+  ColumnScrollKeeper(const ColumnScrollKeeper&) = delete;
+  ColumnScrollKeeper& operator=(const ColumnScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// Scrolls the columns one step towards the side that the arrow key points to.
+void ScrollColumns(const QTableView& view, int key) {
+  // Laid out from right to left, the later columns are on the left.
+  const bool onward = (key == Qt::Key_Right) == view.isLeftToRight();
+  view.horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
@@ -19,6 +47,8 @@
   setCornerButtonEnabled(false);
   // Tab moves the focus on to the next control, as in a report list, not to the next cell.
   setTabKeyNavigation(false);
+  // Sideways by pixels, not by whole columns: a column can be wider than the view.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   // Every row as high as the next: the view never measures a row.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -56,12 +86,22 @@
 void ResultListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit playRequested();
+  } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    // To the first or last row, as in a report list, not to the first or last cell of the row.
+    const ColumnScrollKeeper keeper(horizontalScrollBar());
+    const int rows = model() == nullptr ? 0 : model()->rowCount();
+    SetCurrentRow(event->key() == Qt::Key_Home ? 0 : rows - 1);
+  } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // Rows are selected whole, so there is no cell to move to: the columns scroll instead.
+    ScrollColumns(*this, event->key());
   } else if (event->matches(QKeySequence::Copy)) {
     emit copyRequested();
   } else if (event->key() == Qt::Key_Menu ||
              (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
     emit menuRequested();
   } else {
+    // The keys that change the row leave the columns where they are.
+    const ColumnScrollKeeper keeper(horizontalScrollBar());
     QTableView::keyPressEvent(event);
     return;
   }
